The message translation tests release system resources by hand and in different ways: a scope guard for device contexts, pairs of DeleteObject calls for the bitmaps GetIconInfo returns, and explicit Release and VariantClear calls for accessible objects and their answers. Each release has to be kept in step with the code before it, so an assertion added in between could leak the resource. Device contexts, bitmaps, accessible objects and the name read through IDispatch should be released automatically when their scope ends, in one consistent style. Every existing check must stay and give the same result.

These tests obtain several kinds of system resource: memory device contexts from CreateCompatibleDC, a DIB section, the two bitmaps that GetIconInfo makes for its caller, and IAccessible references from ObjectFromLresult. Each has its own release call, and the test code writes that call out by hand wherever the resource is used. I want the release tied to the variable that holds the resource, so that a reader can check ownership at the declaration.

The present code handles this in three styles. The two DRAWITEMSTRUCT tests and the foreign-message test wrap DeleteDC in a ScopeExit lambda. The drag icon test and IsIcon call DeleteObject on hbmColor and hbmMask in plain sequence. IsAccessibleObject and the IDispatch test hold a raw IAccessible pointer and call Release once they have finished with it.

I do not see a leak on the paths these lines take today. In the drag icon test, the ASSERT_TRUE on GetIconInfo can leave early, but at that point no bitmaps have been handed out. The weakness is that this depends on what happens to stand between acquisition and release. If somebody adds an ASSERT after GetObjectW and before the DeleteObject calls, a failure returns from the test with two bitmaps still alive. The same holds for anything that leaves the lambda of the IDispatch test before object->Release().

The fix is the standard one: std::unique_ptr with a deleter for each kind of resource. HeldDc calls DeleteDC, HeldBitmap calls DeleteObject, and HeldAccessible calls Release. For the two GDI handles the deleter declares its own pointer type, so the unique_ptr stores an HDC or HBITMAP directly and I need not take the handle typedefs apart. The file then needs memory, and optional for the icon helper, so I include both by name.

I considered using ScopeExit everywhere, since the file already has it. It works for a local variable, but it cannot carry ownership out of a function, and I want two functions that return what they acquired. It also keeps acquisition and release as separate statements that must name the same variable. ScopeExit stays the right tool where something has to be undone but there is no handle to own, and I keep it for exactly those cases.

A COM smart pointer from the Windows SDK would be another choice for IAccessible. It would bring in another header for one interface, and these tests need neither AddRef nor QueryInterface from it. A unique_ptr whose deleter calls Release covers the whole need, and it reads like the other two owners. I also leave out a generic deleter template parameterised on the release function: three short structs are easier to read, and they avoid using imported functions as template arguments.

The icon code is duplicated: the drag icon test and IsIcon both cast the answer to HICON, call GetIconInfo and delete both bitmaps. ImagesOfIcon does this once and returns an optional HeldIconImages. The optional matters, because a monochrome icon has a null hbmColor and is still an icon, so testing the colour bitmap for null would be the wrong question. For an answer of 0, GetIconInfo fails and IsIcon returns false today; under the new code ImagesOfIcon gives nullopt, and has_value() is false as well. For a real icon both versions return true after the two bitmaps are deleted.

The accessible object code is duplicated in the same way, with the condition written once as a failure test and once as a success test. TakeAccessible holds it once: for an answer of 0 or less, or a failing ObjectFromLresult, it returns null, otherwise the owned object. With an answer of 0, IsAccessibleObject returns false before and after. With a positive answer that ObjectFromLresult accepts, it returns true, and the temporary owner releases the reference at the end of the return statement. The name says "take" because ObjectFromLresult consumes the reference behind the answer, so the helper should be called once per answer.

Order of destruction needs care in the first DRAWITEMSTRUCT test. DeleteObject fails on a bitmap that is still selected into a device context, and the present lambda therefore selects the original back, deletes the context and then deletes the bitmap. I declare the bitmap owner first, the context owner second and the deselecting ScopeExit last. Locals are destroyed in reverse order, so the sequence is the same as today. A comment records this, because swapping two declarations would otherwise look harmless.

In the tests that use a device context repeatedly, I keep a plain HDC variable beside its owner, initialised from get(). The following calls, such as SetTextColor(dc, ...) in the second test, then read as they do now. The owner lives in the same scope as the handle, so the handle cannot outlive it. The same form suits printSurface, which the later parts of that test probably pass on as an HDC.

In the IDispatch test the owner becomes the condition variable of the if statement. It is released when the if statement ends, which is still before dialog.EndDialog(IDOK), so the reference does not outlive the dialog it describes. The name VARIANT gets a ScopeExit that calls VariantClear. It is cleared slightly later than today, after the null-argument calls, but still before the object is released, because locals of the body are destroyed before the condition variable.

Two small differences in timing and calls remain, and neither affects a check. The icon bitmaps in the drag icon test now live until the end of the test instead of being deleted before the width is compared; colour is a BITMAP filled by GetObjectW, so the comparison does not depend on the handle. A unique_ptr also skips its deleter for a null handle, where the old code would have called DeleteObject on a null hbmColor, which does nothing useful.

No new test case is needed, since this changes how the tests hold resources and not what they assert. What must stay pinned is already there: pixel 0 of the DIB section is black and the pixel inside the item is 0x0A141E, the drag icon's width equals SM_CXICON, and the null-argument calls give four E_INVALIDARG values. The name read through IDispatch is still copied into nameByDispatch before the VARIANT is cleared.

I checked the surroundings for what else has to follow. IsIcon and IsAccessibleObject keep their signatures, so their callers are untouched, and the comment above IsAccessibleObject about taking the reference remains true. The platform's own Selected class in surface.h follows the same principle of undoing at the end of a scope, so the style is already familiar in this program. The Held names live in the unnamed namespace, so no other translation unit is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,52 @@
 namespace kolvar {
 namespace {
 
+// Owners of what the system hands a test to give back: each gives it back at the end of its
+// scope, however the scope is left.
+struct HeldDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using HeldDc = std::unique_ptr<HDC, HeldDcDeleter>;
+
+struct HeldBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using HeldBitmap = std::unique_ptr<HBITMAP, HeldBitmapDeleter>;
+
+struct HeldAccessibleRelease {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using HeldAccessible = std::unique_ptr<IAccessible, HeldAccessibleRelease>;
+
+// The bitmaps that the system makes of an icon for whoever asks; a monochrome icon has no
+// colour one.
+struct HeldIconImages {
+    HeldBitmap colour;
+    HeldBitmap mask;
+};
+
+// The images of the icon whose handle a message was answered with; none if it is no icon's.
+std::optional<HeldIconImages> ImagesOfIcon(LRESULT answer) {
+    ICONINFO parts{};
+    if (!GetIconInfo(reinterpret_cast<HICON>(answer), &parts)) {
+        return std::nullopt;
+    }
+    return HeldIconImages{HeldBitmap(parts.hbmColor), HeldBitmap(parts.hbmMask)};
+}
+
+// The object behind an answer to WM_GETOBJECT, or null if there is none. This uses up the
+// reference that the answer stands for: to be called once for each answer.
+HeldAccessible TakeAccessible(LRESULT answer, WPARAM wParam) {
+    IAccessible* object = nullptr;
+    if (answer <= 0 || FAILED(ObjectFromLresult(answer, __uuidof(IAccessible), wParam,
+                                                reinterpret_cast<void**>(&object)))) {
+        return nullptr;
+    }
+    return HeldAccessible(object);
+}
+
 LRESULT Translate(UINT message, WPARAM wParam, LPARAM lParam,
                   const std::function<LRESULT(const Message&)>& handler) {
     return DispatchTranslated({message, wParam, lParam}, handler, [] { return LRESULT{-7}; });
@@ -34,14 +82,13 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ original = ::SelectObject(dc, bitmap);
-    const ScopeExit release([&] {
-        ::SelectObject(dc, original);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
-    });
+    // In this order: the bitmap is deselected first, then the context goes, then the bitmap,
+    // which the system does not delete while a context has it selected.
+    const HeldBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const HeldDc heldDc(::CreateCompatibleDC(nullptr));
+    HDC dc = heldDc.get();
+    HGDIOBJ original = ::SelectObject(dc, bitmap.get());
+    const ScopeExit deselect([&] { ::SelectObject(dc, original); });
     ::DRAWITEMSTRUCT raw{ODT_MENU, 0,  35010,        ODA_SELECT, ODS_SELECTED | ODS_CHECKED,
                          nullptr,  dc, {0, 1, 4, 3}, 0xC0FFEE};
     DRAWITEMSTRUCT seen;
@@ -63,8 +110,8 @@
 // WM_DRAWITEM's contract: the context goes back to the system in the state it was lent in,
 // whatever the item's drawing set.
 TEST(MessageTranslation, DrawItemsDeviceContextGoesBackAsItCame) {
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    const ScopeExit release([dc] { DeleteDC(dc); });
+    const HeldDc heldDc(::CreateCompatibleDC(nullptr));
+    HDC dc = heldDc.get();
     ::SetTextColor(dc, RGB(1, 2, 3));
     ::SetBkColor(dc, RGB(4, 5, 6));
     ::SetBkMode(dc, OPAQUE);
@@ -129,12 +176,10 @@
     const LRESULT dragged = Translate(WM_QUERYDRAGICON, 0, 0, [&icon](const Message&) {
         return reinterpret_cast<LRESULT>(&icon);
     });
-    ICONINFO parts{};
-    ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(dragged), &parts));
+    const std::optional<HeldIconImages> images = ImagesOfIcon(dragged);
+    ASSERT_TRUE(images.has_value());
     BITMAP colour{};
-    GetObjectW(parts.hbmColor, sizeof colour, &colour);
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
+    GetObjectW(images->colour.get(), sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, GetSystemMetrics(SM_CXICON));
 }
 
@@ -325,24 +370,12 @@
 };
 
 bool IsIcon(LRESULT answer) {
-    ICONINFO parts{};
-    if (!GetIconInfo(reinterpret_cast<HICON>(answer), &parts)) {
-        return false;
-    }
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
-    return true;
+    return ImagesOfIcon(answer).has_value();
 }
 
 // A reference made for the request is taken, so that the object it holds is released.
 bool IsAccessibleObject(LRESULT answer, WPARAM wParam) {
-    IAccessible* object = nullptr;
-    if (answer <= 0 || FAILED(ObjectFromLresult(answer, __uuidof(IAccessible), wParam,
-                                                reinterpret_cast<void**>(&object)))) {
-        return false;
-    }
-    object->Release();
-    return true;
+    return TakeAccessible(answer, wParam) != nullptr;
 }
 
 // The system's own answer, from the procedure the system gives windows of the window's kind.
@@ -376,8 +409,8 @@
 // reads a handle of the system's as one of its objects, and the selection is saved at the end.
 TEST_F(ForeignMessages, GetTheSystemsAnswerOrAHandleOfTheProgramsAndTheSelectionIsSaved) {
     constexpr unsigned kGoldTolerance = 35049;
-    HDC printSurface = ::CreateCompatibleDC(nullptr);
-    const ScopeExit release([printSurface] { DeleteDC(printSurface); });
+    const HeldDc heldSurface(::CreateCompatibleDC(nullptr));
+    HDC printSurface = heldSurface.get();
     std::string wrongOfDialog = "not sent";
     std::string wrongOfView = "not sent";
     std::string wrongOfAbout = "not sent";
@@ -417,25 +450,22 @@
     RunMainDialog(app, dialog, [&] {
         const auto asked = static_cast<LPARAM>(static_cast<DWORD>(OBJID_CLIENT));
         const LRESULT answer = SendMessageW(HandleOf(&dialog.view()), WM_GETOBJECT, 0, asked);
-        IAccessible* object = nullptr;
-        if (answer > 0 && SUCCEEDED(ObjectFromLresult(answer, __uuidof(IAccessible), 0,
-                                                      reinterpret_cast<void**>(&object)))) {
+        if (const HeldAccessible object = TakeAccessible(answer, 0)) {
             VARIANT self{};
             self.vt = VT_I4;
             self.lVal = CHILDID_SELF;
             DISPPARAMS parameters{&self, nullptr, 1, 0};
             VARIANT name{};
+            const ScopeExit clearName([&name] { VariantClear(&name); });
             if (SUCCEEDED(object->Invoke(DISPID_ACC_NAME, IID_NULL, LOCALE_USER_DEFAULT,
                                          DISPATCH_PROPERTYGET, &parameters, &name, nullptr,
                                          nullptr)) &&
                 name.vt == VT_BSTR) {
                 nameByDispatch = Utf8Of(name.bstrVal);
             }
-            VariantClear(&name);
             nullAnswers = {object->get_accName(self, nullptr),
                            object->get_accDescription(self, nullptr),
                            object->get_accRole(self, nullptr), object->GetTypeInfoCount(nullptr)};
-            object->Release();
         }
         dialog.EndDialog(IDOK);
     });
